Opening a resource library unpacks each entry completely into memory only to check it, then throws the bytes away. The memory needed at start-up therefore follows the largest picture or script in the library, even if nobody ever asks for that resource, and each entry's bytes are gone over twice. Opening should check every entry just as strictly while holding only a small, fixed amount of unpacked data. The same libraries must be accepted and refused as today, and looking up a resource must still return the same bytes after the same checks.

The constructor loops over all entries of the archive and calls ReadEntry for each one, passing a QByteArray named data. Nothing in the loop uses those bytes. The comment there says that they are read just for their checks and then overwritten by the next entry. What the loop needs is a yes or no, and it pays for that answer with a full copy of every entry.

ReadEntry has one way of working: it sizes Data to the announced st.size, fills it with zip_fread, asks for one more byte to prove that the entry ends there, and then runs crc32 over the finished array. That is right for a lookup, because the caller wants the whole array. For the check at opening it means that the largest entry decides how much memory the engine takes, and that the CRC needs a second pass over data that has just gone through the processor.

The check matters at start-up in particular. The program calls CheckQueryDll on the library before it goes on, and other code constructs a TResEngine directly to load a script. Every such construction runs the loop over all entries, whichever resource is wanted afterwards. The price is therefore paid for entries that may never be looked up.

None of the checks requires the complete entry. The size rules use only the fields of zip_stat_t and the length of the archive file. The end-of-entry test needs a count of the bytes still due. The CRC can be carried from one piece to the next, and the present loop around crc32 already relies on this when it splits data into chunks of 1 GiB. So I can compute the CRC as the bytes arrive and let the check reuse a single small buffer.

The simplest route would be a second function beside ReadEntry that repeats the stat checks and reads into a scratch buffer. I decide against it, because the rules for a sound entry would then exist twice. If one copy were later tightened and the other not, opening and reading would disagree about which entries are acceptable. Both paths should go through the same code and differ only in where the bytes go.

Another route is to drop the reading from the constructor and let each lookup discover a bad entry. That would be cheaper still, but it changes what a damaged library is. Today one bad entry sets FDamaged and the whole archive is given up, and the class promises that a damaged library is not loaded at all. I keep that promise, so every entry must still be read to its end during construction.

I therefore put one pass over an entry into a small file-local class, TEntryReader. Open applies the existing size rules and opens the entry, Read delivers the next bytes and extends the CRC, and Finish gives the verdict. The destructor calls zip_fclose, so every exit path closes the entry. In the constructor the reader lives inside checkEntry, which means it is already gone when the loop breaks and the archive is discarded. The class stays in the anonymous namespace, because ReadEntry can keep its signature and no other file has to know about it.

Read returns 0 in two situations: when nothing is due any more, and when zip_fread gives an end or an error too early. That keeps the loops short, but it is only safe because Finish looks at FLeft first. If bytes are still due, the entry is refused. If none are due, Finish asks for one further byte and accepts only a result of 0, so surplus data and a read error both fail the entry as they do now. Last, it compares the accumulated CRC with the stored one.

The empty entry no longer needs a branch of its own. The present code treats st.size of 0 separately and demands st.crc to be 0. In the new class FCrc starts at 0, which is the CRC of no bytes, and Read returns 0 at once because FLeft is 0. The comparison in Finish then asks for exactly the same stored value, and the test for a surplus byte still runs before it.

Take a stored picture of 3,000,000 bytes. Under the present lines, opening sizes Data to 3,000,000 bytes, fills it, and then runs crc32 across all of it. Under the new lines checkEntry uses a buffer of 65,536 bytes. If every zip_fread fills its request, there are 45 full pieces, which make 2,949,120 bytes, and a last one of 50,880. The CRC is complete when the last piece has arrived, and the buffer serves the next entry.

Now take a stored entry of 100,000 bytes in which one byte near the end does not match the recorded CRC. Today the mismatch comes out either as a failed zip_fread or in the comparison after the array is full, and the constructor sets FDamaged. With pieces, the bad byte sits in the second one, of 34,464 bytes. Either Read stops early and FLeft stays above 0, or the surplus read fails, or the CRC comparison fails. In each case Finish returns false and the library is refused as before.

Very large entries need care in one spot, since crc32 takes a 32-bit length. The present code splits the finished array for that reason. I move the limit into Read, which asks zip_fread for at most 1 GiB, so the length passed to crc32 always fits. ReadEntry may request the whole remainder in one call and simply loops when it gets less, just as it already copes with short reads. Its array is still sized only after Open has compared the announced size with the file.

Locking does not change. The constructor needs no lock, because no other thread can hold the object yet, and the scratch buffer is local to it. ReadEntry runs under FReadLock on later lookups, and its reader is a local object, so no new shared state appears. Two comments do become inaccurate: the file's opening comment, which says that lookups run ReadEntry again, and the remark that ReadEntry is what FFileSize must be ready for. I reword both.

Tests should pin the piece boundaries, since that is where a streaming check can go wrong. Useful entry sizes are 0, 65,535, 65,536 and 65,537 bytes, plus one spanning several pieces, each loading and returning identical bytes through ResourceBytes. A library with a wrong byte in the last piece of a long entry should give IsLoaded false and IsDamaged true, and so should one whose empty entry carries a nonzero CRC. The expectations for lookups and for the messages of CheckQueryDll should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Opens a zip archive read-only, reads and checks its entries once, and indexes them by
+ * Opens a zip archive read-only, checks its entries once, piece by piece, and indexes them by
  * upper-cased name. Later lookups go through ResourceBytes, which finds the index and runs
- * ReadEntry again under FReadLock. The text, SQL and picture loaders are thin layers over it, so a
- * missing resource reaches them as empty bytes or a false Found. LoadResource alone keeps its
- * result in the engine, in ResSt.
+ * ReadEntry under FReadLock; that repeats the checks while it collects the bytes. Both ways use
+ * TEntryReader, so they accept the same entries. The text, SQL and picture loaders are thin layers
+ * over ResourceBytes, so a missing resource reaches them as empty bytes or a false Found.
+ * LoadResource alone keeps its result in the engine, in ResSt.
  */
 #include "foundation/resources/ResEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,6 +30,109 @@
     return (ResType + QLatin1Char('/') + ResId).toUpper();
 }
 
+// The constructor reads entries for their checks in pieces of this size.
+constexpr zip_uint64_t CheckPieceSize = 64 * 1024;
+// The most that one Read delivers: crc32 takes a 32-bit length.
+constexpr zip_uint64_t MaxReadSize = 1u << 30;
+
+// One pass over an entry of the archive, with all its checks. The caller chooses where the bytes
+// go, so an entry can be checked without being held in memory as a whole. Use: Open, then Read
+// until it gives 0, then Finish for the verdict.
+class TEntryReader
+{
+public:
+    TEntryReader() = default;
+    ~TEntryReader()
+    {
+        if (FFile != nullptr)
+            zip_fclose(FFile);
+    }
+    TEntryReader(const TEntryReader &) = delete;
+    TEntryReader &operator=(const TEntryReader &) = delete;
+
+    // FileSize is the length of the archive file. False when the entry cannot be opened or its
+    // sizes cannot be right.
+    bool Open(zip_t *Archive, zip_uint64_t Index, qint64 FileSize)
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(Archive, Index, 0, &st) != 0)
+            return false;
+        // Each of these fields is used below, so an entry that lacks one is refused.
+        const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        if ((st.valid & needed) != needed)
+            return false;
+        // The sizes must fit the file: the packed bytes lie inside it, a stored entry is as long
+        // as its packed bytes, and deflate packs at most about 1032 to 1.
+        if (st.comp_size > zip_uint64_t(FileSize))
+            return false;
+        // For an entry that is not stored, 10 packed bytes may announce at most
+        // 10 * 1032 + 64 = 10384 bytes.
+        if (st.comp_method == ZIP_CM_STORE) {
+            if (st.size != st.comp_size)
+                return false;
+        } else if (st.size > st.comp_size * 1032 + 64) {
+            return false;
+        }
+        FFile = zip_fopen_index(Archive, Index, 0);
+        if (FFile == nullptr)
+            return false;
+        FSize = st.size;
+        FLeft = st.size;
+        FStoredCrc = st.crc;
+        return true;
+    }
+
+    // The announced size, which Open has held against the file.
+    zip_uint64_t Size() const { return FSize; }
+
+    // Puts the next bytes into Buffer and answers their number, which may be less than Capacity.
+    // 0 means that the announced size is reached or that reading failed; Finish tells which.
+    zip_uint64_t Read(char *Buffer, zip_uint64_t Capacity)
+    {
+        const zip_uint64_t want = std::min<zip_uint64_t>({Capacity, FLeft, MaxReadSize});
+        if (want == 0)
+            return 0;
+        const zip_int64_t r = zip_fread(FFile, Buffer, want);
+        if (r <= 0)
+            return 0;
+        FCrc = crc32(FCrc, reinterpret_cast<const Bytef *>(Buffer), uInt(r));
+        FLeft -= zip_uint64_t(r);
+        return zip_uint64_t(r);
+    }
+
+    // True when the entry was read to its announced size, ends there and matches its CRC.
+    bool Finish()
+    {
+        if (FLeft != 0)
+            return false;
+        // Zero means a proper end. A further byte and a read error both give a nonzero answer.
+        char extra = 0;
+        if (zip_fread(FFile, &extra, 1) != 0)
+            return false;
+        // Checked here for every entry, stored and empty ones included.
+        return zip_uint32_t(FCrc) == FStoredCrc;
+    }
+
+private:
+    zip_file_t *FFile = nullptr;
+    zip_uint64_t FSize = 0;
+    zip_uint64_t FLeft = 0; // bytes still due
+    uLong FCrc = 0; // of the bytes read so far; 0 is the CRC of no bytes
+    zip_uint32_t FStoredCrc = 0;
+};
+
+// Runs an entry through its checks and keeps none of it; Piece is overwritten again and again.
+bool checkEntry(zip_t *Archive, zip_uint64_t Index, qint64 FileSize, std::vector<char> &Piece)
+{
+    TEntryReader entry;
+    if (!entry.Open(Archive, Index, FileSize))
+        return false;
+    while (entry.Read(Piece.data(), Piece.size()) > 0) {
+    }
+    return entry.Finish();
+}
+
 } // namespace
 
 TResEngine::TResEngine(const QString &DllName) : FFileName(DllName)
@@ -36,7 +141,7 @@
     // "damaged".
     if (DllName.isEmpty() || !QFile::exists(DllName))
         return;
-    // Must be set before the loop below, because ReadEntry measures packed sizes against it.
+    // Must be set before the loop below, because the checks measure packed sizes against it.
     FFileSize = QFileInfo(DllName).size();
     int err = 0;
     // ZIP_CHECKCONS compares the central directory with every entry's local header.
@@ -46,12 +151,13 @@
         return;
     }
     const zip_int64_t n = zip_get_num_entries(ResDLLMod, 0);
-    QByteArray data;
+    // One buffer serves all entries, whatever their sizes.
+    std::vector<char> piece(CheckPieceSize);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *name = zip_get_name(ResDLLMod, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // No lock is needed here, since no other thread can hold the object during construction.
-        // The bytes are read just for their checks and then overwritten by the next entry.
-        if (name == nullptr || !ReadEntry(i, data)) {
+        // The entry is read to its end just for its checks; its bytes are not kept.
+        if (name == nullptr || !checkEntry(ResDLLMod, zip_uint64_t(i), FFileSize, piece)) {
             FDamaged = true;
             break;
         }
@@ -70,66 +176,17 @@
 bool TResEngine::ReadEntry(qint64 Index, QByteArray &Data) const
 {
     Data.clear();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(ResDLLMod, zip_uint64_t(Index), 0, &st) != 0)
+    TEntryReader entry;
+    // A wrong size field is refused here, before anything is allocated for it.
+    if (!entry.Open(ResDLLMod, zip_uint64_t(Index), FFileSize))
         return false;
-    // Each of these fields is used below, so an entry that lacks one is refused.
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if ((st.valid & needed) != needed)
-        return false;
-    // The sizes must fit the file: the packed bytes lie inside it, a stored entry is as long
-    // as its packed bytes, and deflate packs at most about 1032 to 1. A wrong size field
-    // is refused here, before anything is allocated for it.
-    if (st.comp_size > zip_uint64_t(FFileSize))
-        return false;
-    // For an entry that is not stored, 10 packed bytes may announce at most 10 * 1032 + 64 = 10384
-    // bytes.
-    if (st.comp_method == ZIP_CM_STORE) {
-        if (st.size != st.comp_size)
-            return false;
-    } else if (st.size > st.comp_size * 1032 + 64) {
-        return false;
-    }
-    zip_file_t *f = zip_fopen_index(ResDLLMod, zip_uint64_t(Index), 0);
-    if (f == nullptr)
-        return false;
-    Data.resize(qsizetype(st.size));
+    Data.resize(qsizetype(entry.Size()));
     zip_uint64_t got = 0;
-    bool ok = true;
-    // zip_fread may deliver less than asked for, so reading goes on until the announced size is
-    // reached. An end or an error before that fails the entry.
-    while (got < st.size) {
-        const zip_int64_t r = zip_fread(f, Data.data() + got, st.size - got);
-        if (r <= 0) {
-            ok = false;
-            break;
-        }
-        got += zip_uint64_t(r);
-    }
-    // Nothing may follow the announced size.
-    char extra = 0;
-    // Zero means a proper end. A further byte and a read error both give a nonzero answer and fail
-    // the entry.
-    if (ok && zip_fread(f, &extra, 1) != 0)
-        ok = false;
-    zip_fclose(f);
-    // libzip checks the CRC only when an entry is read to its end; check it here for
-    // every entry, stored ones included.
-    if (ok && st.size > 0) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (zip_uint64_t off = 0; off < st.size;) {
-            // crc32 takes a 32-bit length, so large data goes in pieces of at most 1 GiB; 2.5 GiB
-            // takes three rounds.
-            const uInt chunk = uInt(std::min<zip_uint64_t>(st.size - off, 1u << 30));
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(Data.constData() + off), chunk);
-            off += chunk;
-        }
-        ok = zip_uint32_t(crc) == st.crc;
-    } else if (ok) {
-        // The CRC of no bytes is 0, so an empty entry must carry that value.
-        ok = st.crc == 0;
-    }
+    // Read may deliver less than asked for, so reading goes on until it gives 0. An end or an
+    // error before the announced size makes Finish fail the entry.
+    while (const zip_uint64_t r = entry.Read(Data.data() + got, entry.Size() - got))
+        got += r;
+    const bool ok = entry.Finish();
     if (!ok)
         Data.clear();
     return ok;
